The scene switch tests only look at a switch once the manager is idle. None of them asks for another switch while one is still running, although the loading manager promises to refuse such a request. A manager that accepted it could open a second loading window or play the wrong scene, and these tests would not notice. Please cover scene and selector requests made during a switch to a playable scene, during one that fails to load, and during the failed-load window's way back. They should be refused, and the running switch should still end as it was asked to.

The comment at the top of the file describes the pattern of these tests: start a switch, step the game until the manager is idle, then read the journal, the window stack and the fakes' records. That covers what a switch leaves behind, but says nothing about what the manager does with a request that arrives in the middle. LoadingManager documents that a switch call answers true when the switch was started and false when it was refused because another one runs. That promise deserves a check here, where real scene targets and the real timeline are involved.

The way back from the failed-load window shows the gap well. The present lines step 0.9 and then 0.2 seconds, see that IsSwitching is true, and go straight to FinishSwitch. The manager is known to be busy at that point, so it is the natural moment to ask for something else, yet nothing is asked. The count of main windows afterwards therefore says nothing about a competing selector request.

I want the same set of requests at several moments, so I put them in one fixture helper, ExpectRequestsRefused. It first asserts that a switch is running, because a request to an idle manager would be accepted and the failure would be confusing. It then asks for scene 1, scene 2 and the selector, expects false from each call, and expects topWindows to be the same as before. FakeWindows increments that counter whenever a top window is created, so a call that answered false but still opened a loading window would be caught. Finally it checks that the first switch is still running.

Checking only the return value would be shorter, but it would be too weak. A refusal could still replace the target of the running switch, and that would show only at the end. So each use of the helper is followed by FinishSwitch and by checks on the outcome. I also considered asking through SwitchTo with a scripted target, but the scene and selector calls are the ones that can really collide with a scene switch, and they need no new fake.

Take a switch to scene 1 with the three requests made at once and again half a second later. The default fade-in time of the timeline is 1 second, so at 0.5 seconds the switch should still be in its fade-in. The present tests have no such case. In the new one all six requests answer false, topWindows is 1 at the end, and the journal holds "SceneInitial park park" and "Do". There is no failed-load window, which a leaked request for scene 2 would have produced, and no main window, which a leaked selector request would have opened.

The same test then asks for scene 2 on the idle manager. This matters because a refusal must not leave the manager stuck: the request that was refused earlier has to be accepted now. While this second switch runs, the helper asks again. The journal then gains only "Release" and "Destroyed", so park is not played a second time by the refused request for scene 1. The failed-load window is open, and topWindows is 2.

On the way back from the failed-load window, the present lines count the entries of fakeWindows.opened named "MainWindow" with a local loop and expect 1. The new test needs the same count with the value 0, so the loop moves into MainWindowsOpened and both tests use it. The expected value stays 1, but it now also shows that the refused selector request opened no second main window. I add a check that the scene journal is empty there, because scene 1 was asked for and must not have been played.

No production code has to change, since the manager's documented contract already gives these answers. The selector requests pass an empty fade-in action, no unlock display and scene 0, which are plain values for that call. The one assumption I rely on is that the scene journal starts empty for each test; the fixture probably takes care of that. The comment at the top also needs a sentence, because reading results after the manager is idle is no longer all that these tests do.

@@ -2,7 +2,8 @@
  * Drives whole scene switches through the loading manager and looks at what is left afterwards.
  * One scene has a bundle and plays; the other has none and ends in the failed-load window. Each
  * test starts a switch, steps the game until the manager is idle, then reads the scene journal,
- * the window stack and the fakes' records.
+ * the window stack and the fakes' records. Some tests also ask for further switches while one is
+ * running; those have to be refused and must not show in what is read at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     // members are destroyed right after the destructor body.
     vh::ServiceProvider<vh::ISwitchWindows>::Install(nullptr);
     vh::ServiceProvider<vh::IHomeTargetFactory>::Install(nullptr);
+  }
+  // Asks for both scenes and for the selector while a switch runs. Each request is refused without
+  // opening a loading window, and the running switch goes on.
+  void ExpectRequestsRefused() {
+    ASSERT_TRUE(loading->IsSwitching());
+    const int loadingWindows = fakeWindows.topWindows;
+    EXPECT_FALSE(loading->SwitchToScene(1));
+    EXPECT_FALSE(loading->SwitchToScene(2));
+    EXPECT_FALSE(loading->SwitchToSceneSelector({}, false, 0));
+    EXPECT_EQ(fakeWindows.topWindows, loadingWindows);
+    EXPECT_TRUE(loading->IsSwitching());
+  }
+  int MainWindowsOpened() const {
+    int count = 0;
+    for (const auto& opened : fakeWindows.opened) count += opened.name == "MainWindow";
+    return count;
   }
   void FinishSwitch() {
     // The bound of 1800 steps turns a switch that never ends into a failed assertion instead of a
@@ -82,16 +99,39 @@
   EXPECT_FALSE(loading->IsSwitching());
   game.StepSeconds(0.2);
   EXPECT_TRUE(loading->IsSwitching());
+  ExpectRequestsRefused();
   FinishSwitch();
   EXPECT_FALSE(alive);
-  int mainWindows = 0;
-  for (const auto& opened : fakeWindows.opened) mainWindows += opened.name == "MainWindow";
-  EXPECT_EQ(mainWindows, 1);
+  EXPECT_EQ(MainWindowsOpened(), 1);
+  // Scene 1 was asked for on the way back and must not have been played.
+  EXPECT_TRUE(SceneJournal().empty());
   // The selector is asked for without the unlock display and for scene 0.
   ASSERT_FALSE(fakeWindows.opened.empty());
   EXPECT_EQ(std::any_cast<int>(fakeWindows.opened.back().params.at(0)), 0);
   EXPECT_FALSE(std::any_cast<bool>(fakeWindows.opened.back().params.at(1)));
 }
 
+TEST_F(SceneSwitchTest, RequestsDuringASwitchAreRefusedAndTheRunningSwitchEndsAsAsked) {
+  ASSERT_TRUE(loading->SwitchToScene(1));
+  ExpectRequestsRefused();
+  // Half a second later the switch is still in its fade-in of one second.
+  game.StepSeconds(0.5);
+  ExpectRequestsRefused();
+  FinishSwitch();
+  EXPECT_EQ(SceneJournal(), (std::vector<std::string>{"SceneInitial park park", "Do"}));
+  EXPECT_EQ(FailedWindow(), nullptr);
+  EXPECT_EQ(MainWindowsOpened(), 0);
+  EXPECT_EQ(fakeWindows.topWindows, 1);
+
+  // The idle manager takes the request that it refused before.
+  ASSERT_TRUE(loading->SwitchToScene(2));
+  ExpectRequestsRefused();
+  FinishSwitch();
+  // Park is released, and the refused request for scene 1 does not play it again.
+  EXPECT_EQ(SceneJournal(), (std::vector<std::string>{"SceneInitial park park", "Do", "Release", "Destroyed"}));
+  EXPECT_NE(FailedWindow(), nullptr);
+  EXPECT_EQ(fakeWindows.topWindows, 2);
+}
+
 }  // namespace
 }  // namespace vhtest
